When a log message is too long for its line, the log cuts the end of the line, so the source line number is lost or loses digits, and nothing shows that anything is missing. Messages formatted through ZAM_LogF are also cut to 255 characters, although the line has room for far more.

An overlong line should still end with its complete line number and visibly show that it was cut. ZAM_LogF messages should be able to use all the room in the line. Lines that fit today must stay as they are, apart from ZAM_LogF messages over 255 characters, and no line may grow beyond today's maximum length.

ZAM_Log builds the entire line with one std::snprintf call into a 768-byte thread_local buffer. Each format in s_astFormat puts the function name first, then the level and, for the levels that carry text, the message, and it ends with " ###Line =%d". If the result does not fit, snprintf drops whatever comes last, and the clamp below it sets the length to 767. What comes last is always the line number, which is the part that tells a reader where the message was logged.

Losing the number completely is the milder outcome, because the reader can at least see that it is missing. A line that is only slightly too long loses just some of its digits, and what remains looks like a valid but different line number. Nothing in the output tells such a line apart from an intact one. That is worse than an absent number, because it sends the reader to the wrong place in the source.

ZAM_LogF has a second, separate limit. It formats its arguments into a 256-byte buffer, so the text is cut to 255 characters before the line is built. The line number survives in that case, but the cut is silent and unnecessary, because the line buffer is three times as large. A formatted message therefore gets much less room than the same text passed to ZAM_Log directly.

The root cause is that the fixed ending and the variable part compete for space in a single formatting call. The ending is short and its length can be known in advance, so I want to reserve its space first and give the remainder to the body, meaning the function name, level and message. If the body does not fit, its last three characters become "...", and the line number follows it. The number is then complete regardless of how long the message is.

All six formats end in the same text, so the ending can leave the table and live in one constant. Each row then describes only the body, and the bHasText flag keeps its present meaning. The spacing has to be preserved exactly: CRITICAL keeps its space before the second colon, and the ENTERED and EXITED rows must end at their colon, because the space before the hashes now belongs to the shared ending. With that split, joining body and ending gives the same bytes as the present formats for every line that fits.

Simply enlarging the line buffer is the obvious alternative, but it only moves the length at which the number disappears, and it makes the longest line longer. Moving the line number to the front would also protect it, but it would change the layout of every line, and tests or people who search the log probably depend on the present layout. Splitting a long message over several lines would keep all the text, but one call would then no longer produce one line. Reserving the space for the ending avoids all three drawbacks.

Take an ERROR message of 900 characters from function "F" at line 12. The part before the text, including the leading newline, is 15 characters, and " ###Line =12" is 12 characters, so the full line would need 927. The present code keeps 767 characters, which are the 15 leading characters and 752 characters of text, with no line number. With the space reserved, the body gets 755 characters: the same 15, then 737 characters of text and "...". The 12-character ending brings the total to 767 again.

The boundary case is more telling. With the same function, level and line number, a text of 740 characters gives exactly 767 and fits both before and after. A text of 741 characters needs 768, so today the last digit is dropped and the line ends in " ###Line =1", which names the wrong line. With the new rule the body is one character too long, so it is cut and marked, and the line ends in " ###Line =12". The condition for cutting is the same as today, because a body that fits beside the ending is exactly a line of at most 767 characters.

For ZAM_LogF I make the text buffer as large as the line buffer. A 300-character ERROR message from "F" at line 12 then appears in full in a line of 327 characters, whereas today its text stops at 255 characters and the line has 282. The text buffer can still cut a message longer than 767 characters, but such a text can never fit in a line together with the function name and line number. The line builder therefore always cuts it again and adds the mark, so ZAM_LogF does not need to report its own cut. The cost is 512 more bytes of thread_local storage per thread, which I consider acceptable.

A very long function name is covered by the same rule, since the name is part of the body. It may push the message out entirely, but the mark and the line number remain. This also holds for the trace levels, which print no text. The ending needs at most 21 characters for a 32-bit int, including a minus sign, so a 32-byte local buffer is enough. If either formatting call fails, nothing is written, just as ZAM_Log returns today when snprintf gives zero or less.

The line is still built in the calling thread's buffer before the mutex is taken, so threads that log at the same time do not wait longer for each other. The signatures of ZAM_Log and ZAM_LogF stay the same. The callers I know of pass short fixed texts or short formats, such as "table lock held across a %s" from the lock check, so their lines should stay byte for byte identical. The comments about the 767-byte result and the 255-character limit become false and have to be replaced.

Tests should pin down the boundary first: 740 characters of text produce an unmarked line, and 741 produce a marked line that ends in the full number. A 900-character text should give exactly 767 bytes, with "..." directly before " ###Line =12". For ZAM_LogF, a 300-character message should arrive whole, and one of more than 767 characters should be marked. One short line for each of the six levels should also be compared in full, because moving the ending out of the table could otherwise change a space without anyone noticing.

@@ -17,27 +17,70 @@
 namespace {
 // Turns a level, a function name and a text into one line and appends it to the attached log file.
 // ZAM_LogF formats its arguments and passes the text to ZAM_Log, which picks a format by level,
-// builds the line without a lock and takes the mutex only to write. The file pointer and level are
+// builds the line without a lock and takes the mutex only to write. A line that is too long loses
+// the end of its text, never its line number. The file pointer and level are
 // atomics that any thread may read; the two open functions return a stream without attaching it.
+
+// Size of a line buffer: a line has at most one character less.
+constexpr size_t ZAM_LOG_LINE_SIZE = 768;
+
+// Ends every line, whatever its level.
+constexpr char s_acTailFormat[] = " ###Line =%d";
+
+// Stands before the tail when the body of the line was cut.
+constexpr char   s_acCutMark[] = "...";
+constexpr size_t ZAM_LOG_CUT_MARK_LEN = sizeof s_acCutMark - 1;
+
 struct ZAM_LOG_FORMAT {
     uint8_t     ucThreshold;
-    const char *pcFormat;
+    const char *pcFormat;   // the body: all that comes before the tail
     bool        bHasText;
 };
 
 // Indexed by the ZAM_LOG_* value, so the rows must keep that order. At level 3, CRITICAL and ERROR
 // lines pass, while WARNING needs 7.
 const ZAM_LOG_FORMAT s_astFormat[] = {
-    {1,  "\n #### %s:CRITICAL :%s ###Line =%d", true},
-    {3,  "\n #### %s:ERROR:%s ###Line =%d", true},
-    {7,  "\n #### %s:WARNING:%s ###Line =%d", true},
-    {15, "\n #### %s:ENTERED: ###Line =%d", false},
-    {15, "\n #### %s:EXITED: ###Line =%d", false},
+    {1,  "\n #### %s:CRITICAL :%s", true},
+    {3,  "\n #### %s:ERROR:%s", true},
+    {7,  "\n #### %s:WARNING:%s", true},
+    {15, "\n #### %s:ENTERED:", false},
+    {15, "\n #### %s:EXITED:", false},
     /* A plain statement of how things stand, at the warning threshold. */
-    {7,  "\n #### %s:INFO:%s ###Line =%d", true},
+    {7,  "\n #### %s:INFO:%s", true},
 };
 
 std::mutex s_mtxWrite;
+
+// Builds one line in acLine and returns its length, or 0 when formatting fails. The tail is made
+// first and the body gets the room it leaves; a longer body is cut there and ends in the cut mark.
+// The result is not null-terminated.
+size_t ZAM_BuildLine(char (&acLine)[ZAM_LOG_LINE_SIZE], const ZAM_LOG_FORMAT &stFmt,
+                     const char *pcFunc, const char *pcText, int iLine)
+{
+    // Wide enough for the tail with any line number.
+    char acTail[32];
+    int iTail = std::snprintf(acTail, sizeof acTail, s_acTailFormat, iLine);
+    if (iTail <= 0) {
+        return 0;
+    }
+    size_t tail = static_cast<size_t>(iTail);
+    size_t room = sizeof acLine - 1 - tail;
+
+    int iBody = stFmt.bHasText
+        ? std::snprintf(acLine, room + 1, stFmt.pcFormat, pcFunc, pcText)
+        : std::snprintf(acLine, room + 1, stFmt.pcFormat, pcFunc);
+    if (iBody <= 0) {
+        return 0;
+    }
+    // snprintf returns the untruncated length, so a larger value than room means a cut.
+    size_t body = static_cast<size_t>(iBody);
+    if (body > room) {
+        body = room;
+        std::memcpy(acLine + body - ZAM_LOG_CUT_MARK_LEN, s_acCutMark, ZAM_LOG_CUT_MARK_LEN);
+    }
+    std::memcpy(acLine + body, acTail, tail);
+    return body + tail;
+}
 }
 
 std::atomic<FILE *>   gSTUN_pfLogFile{nullptr};
@@ -52,16 +95,11 @@
     if (gSTUN_pfLogFile.load() == nullptr || gSTUN_ucLogLevel.load() < stFmt.ucThreshold) {
         return;
     }
-    thread_local char s_acLine[768];
-    int iLen = stFmt.bHasText
-        ? std::snprintf(s_acLine, sizeof s_acLine, stFmt.pcFormat, pcFunc, pcText, iLine)
-        : std::snprintf(s_acLine, sizeof s_acLine, stFmt.pcFormat, pcFunc, iLine);
-    if (iLen <= 0) {
+    thread_local char s_acLine[ZAM_LOG_LINE_SIZE];
+    size_t len = ZAM_BuildLine(s_acLine, stFmt, pcFunc, pcText, iLine);
+    if (len == 0) {
         return;
     }
-    // snprintf returns the untruncated length: a 900-character line yields 767 bytes here.
-    size_t len = static_cast<size_t>(iLen) < sizeof s_acLine ? static_cast<size_t>(iLen)
-                                                             : sizeof s_acLine - 1;
     std::lock_guard<std::mutex> lock(s_mtxWrite);
     // Read again under the mutex, as the pointer may have changed since the first check.
     FILE *pf = gSTUN_pfLogFile.load();
@@ -103,9 +141,9 @@
     if (gSTUN_pfLogFile.load() == nullptr) {
         return;
     }
-    // Separate from ZAM_Log's line buffer, which is filled from this text; longer messages are cut
-    // to 255 characters.
-    thread_local char s_acText[256];
+    // Separate from ZAM_Log's line buffer, which is filled from this text. It is as large as that
+    // buffer, so a message cut here is too long for the line as well and gets the cut mark there.
+    thread_local char s_acText[ZAM_LOG_LINE_SIZE];
     va_list ap;
     va_start(ap, pcFormat);
     std::vsnprintf(s_acText, sizeof s_acText, pcFormat, ap);
